The expression opcode table is only checked at build time for row order and for the one-byte count of variable-argument opcodes. A row can still state an inline operand length or an exit that contradicts the format, a fixed argument count that spills into other attribute bits, or argument attributes on an opcode that is not a built-in, and the build succeeds. The compiler and the interpreter share these rows, so such a slip corrupts compiled code. The build should reject these rows, and variable argument bounds should be readable in the rows. Opcode numbers, attribute bytes and run-time results must stay the same.

The table sits behind a comment that calls the opcode numbers part of the compiled-code format, and that comment lists which opcodes carry inline operands and how long they are. Today two consteval functions guard the rows besides the size assertion. rows_in_order requires each row's op to equal its index, and counted_rows_carry_their_count requires operand_bytes to be 1 wherever kAttrVariable is set. Nothing in these checks looks at the exit, at the operand length of a row with a fixed count, or at the meaning of the attribute bits.

That matters because the same row data serves both sides. The code generator asks expr_opcode_attrs for bit 7 to decide whether to emit a count byte, the parser treats a non-zero attribute byte as a built-in call, and the fixup pass, the link dump and the operand measuring code take lengths from expr_operand_bytes. A wrong number in a row therefore does not fail where it is written. It makes a code walk step to the wrong byte, or makes the parser read a token as a function call.

Take E3h, which the comment describes as having one byte, the field-reference form. If someone sets its operand length to 0, both present checks still hold: the row stays in position, and its attributes do not have bit 7 set, so the count rule does not apply. The build succeeds, and any code that skips the opcode lands on the form byte and reads it as an opcode. Once the lengths are held to the list, the same slip gives row index 227, which is E3h, where kNoRow is required, and the build stops.

The attribute bytes of the four counted rows have a second weakness: they are packed by hand. The value 0x91 on ECh and EDh means bit 7, a most of 2 in bits 3-6 and a least of 1 in bits 0-2, but a reader has to unpack it to see that. The values 0x82 on ACh and 0x81 on D9h mean at least 2 and at least 1 with no limit. A typo such as 0x8A would ask for at least 2 and at most 1 arguments, which no call can satisfy, and the present checks accept it.

I therefore want a small helper, counted, that takes the least and the most as template arguments and packs the byte. The rows then read counted<2, kNoLimit>(), counted<1, kNoLimit>() and counted<1, 2>(). Because the bounds are template arguments, ordinary static_asserts inside the helper can refuse a least above 7, a most above 15 and a most below the least. Writing counted<2, 1>() in place of 0x8A fails to compile.

The alternative is a consteval function with normal parameters that throws on bad bounds. That works too, but it drags a throw expression into a file that has none, and a build with exceptions switched off could reject it. Template arguments avoid the question and give a readable message. The packed results must not change, since the compiler and the interpreter both read them: 0x80 with 2 shifted left by 3 and 1 in the low bits is 0x91, and the two unlimited forms give 0x82 and 0x81. I pin the 0x91 case with an assertion beside the helper, because it is the one that exercises both fields.

For the table itself I prefer one search over a separate loop per rule. first_row_breaking takes a rule as a lambda and returns the index of the first row the rule refuses, or kNoRow. The assertions compare that index with kNoRow rather than testing a bool. A compiler that prints the two sides of a failed comparison then shows the row number, which is useful in a table of 256 rows, and a compiler that does not still shows the message text.

The two existing rules move onto this search with the same meaning. The order rule becomes a comparison of the row's address with the address of kExprRows[r.op], which is true exactly when the op equals the index. If rows 41h and 42h trade places, the search stops at index 65. The count rule keeps its condition, only turned round to state what a good row looks like, and both message texts stay as they are.

Two new rules cover the attribute byte. A row without bit 7 may only use bits 0-2, because its value is a plain count and anything in bits 3-6 would be a bound without the flag that gives it meaning. A row outside kFirstBuiltin to kLastBuiltin must have attribute 0, which is what the declaration of expr_opcode_attrs promises and what the parser relies on when it tests for a non-zero byte.

The operand rule compares each row with listed_operand_bytes, which restates the comment's list as code: 2 for the distances, 3 for a count with a u16 number, 1 for the single bytes and 0 for the rest. This is deliberate duplication. Deriving the expected length from the row would prove nothing, and since the format is fixed, a change of length ought to need a second, conscious change. The value forms 01h-15h fall in the default of 0, because their length is measured by their encoding and not by the table.

The exits get the same treatment through listed_exit. The stop path belongs to 00h, 24h-3Ah and F3h-FFh, while 3Ch, 3Dh, 7Ah and ECh each have an exit of their own, and every other opcode returns to the fetch loop. If ECh were given ExprExit::Loop, today's checks would pass, whereas the new rule reports 236. I add the exits to the comment at the top so that the code and the prose list the same opcodes, and the comment says that the assertions enforce both lists.

I considered a rule that ties the run_invalid handler to the stop exit, since the 00h row pairs the two. I leave it out. It needs a comparison of the addresses of functions defined in another file during constant evaluation, and compilers probably differ in whether they accept that for distinct external functions. The rules I keep use only integers, enum values and addresses within one array, so they are safe as constant expressions.

One language detail shapes the helpers. listed_operand_bytes and listed_exit are called from lambdas with a value that is not itself a constant there, so they have to be constexpr; a consteval function could be refused in that position. first_row_breaking can stay consteval, because it is only called from static_assert. No new include is needed: std::size is already in use, and the types come from the headers already included.

Nothing changes at run time: the four counted rows keep their bytes, and the rest is evaluated during the build. The remaining rows have to satisfy the new rules as they stand, and compiling the file settles that, since a disagreement stops the build. Existing tests that compare attribute bytes still guard the packed values. For a manual trial I would set E3h's operand length to 0, give ECh the Loop exit and write counted<2, 1>() in turn, and check that each one stops the build with its own message.

@@ -9,6 +9,13 @@
 //   3Eh, 3Fh   byte accumulator or calculated-field number
 //   E3h        byte field-reference form (0: the value's own type)
 //   ACh, D9h, ECh, EDh   byte argument count (attribute bit 7)
+//
+// Exits other than back to the fetch loop:
+//   00h, 24h-3Ah, F3h-FFh   the stop path (invalid opcode)
+//   3Ch   a user function's call       3Dh   the end of the expression
+//   7Ah   run mode 8 left as it is     ECh   a push button's code started
+//
+// The static_asserts after the table hold the rows to both lists.
 #include <iterator>
 
 #include "vm/expr_internal.h"
@@ -16,6 +23,22 @@
 namespace vm {
 
 namespace {
+
+// The attribute byte of a variable argument count: bit 7 set, the least
+// count in bits 0-2, the most in bits 3-6 (kNoLimit: any number).
+constexpr int kLargestLeast = 0x07;
+constexpr int kLargestMost = 0x0F;
+constexpr int kMostShift = 3;
+constexpr int kNoLimit = 0;
+
+template <int kLeast, int kMost>
+consteval uint8_t counted() {
+  static_assert(kLeast >= 0 && kLeast <= kLargestLeast, "the least count fits bits 0-2");
+  static_assert(kMost == kNoLimit || kMost >= kLeast, "the most is not below the least");
+  static_assert(kMost <= kLargestMost, "the most count fits bits 3-6");
+  return uint8_t(kAttrVariable | (kMost << kMostShift) | kLeast);
+}
+static_assert(counted<1, 2>() == 0x91, "the packing is what the compiler and the halves read");
 
 constexpr ExprRow kExprRows[] = {
     // op   attrs operands exit            handler
@@ -191,7 +214,7 @@
     {0xA9, 2, 0, ExprExit::Loop, run_builtin},  // LOCKSTATUS builtin_lockstatus
     {0xAA, 1, 0, ExprExit::Loop, run_builtin},  // LOG builtin_log
     {0xAB, 1, 0, ExprExit::Loop, run_builtin},  // LOWER builtin_lower
-    {0xAC, 0x82, 1, ExprExit::Loop, run_builtin},  // MATCH builtin_match
+    {0xAC, counted<2, kNoLimit>(), 1, ExprExit::Loop, run_builtin},  // MATCH builtin_match
     {0xAD, 1, 0, ExprExit::Loop, run_drop_push_false},  // drop_push_false
     {0xAE, 2, 0, ExprExit::Loop, run_builtin},  // MAX builtin_max
     {0xAF, 0, 0, ExprExit::Loop, run_builtin},  // MEMLEFT builtin_memleft
@@ -236,7 +259,7 @@
     {0xD6, 0, 0, ExprExit::Loop, run_builtin},  // SORTORDER builtin_sortorder
     {0xD7, 1, 0, ExprExit::Loop, run_builtin},  // SPACES builtin_spaces
     {0xD8, 1, 0, ExprExit::Loop, run_builtin},  // SQRT builtin_sqrt
-    {0xD9, 0x81, 1, ExprExit::Loop, run_builtin},  // STRVAL builtin_strval_list
+    {0xD9, counted<1, kNoLimit>(), 1, ExprExit::Loop, run_builtin},  // STRVAL builtin_strval_list
     {0xDA, 3, 0, ExprExit::Loop, run_builtin},  // SUBSTR builtin_substr
     {0xDB, 1, 0, ExprExit::Loop, run_builtin},  // SYSCOLOR builtin_syscolor
     {0xDC, 0, 0, ExprExit::Loop, run_builtin},  // SYSMODE builtin_sysmode
@@ -255,8 +278,8 @@
     {0xE9, 2, 0, ExprExit::Loop, run_builtin},  // builtin_window_at
     {0xEA, 1, 0, ExprExit::Loop, run_builtin},  // YEAR builtin_year
     {0xEB, 1, 0, ExprExit::Loop, run_builtin},  // builtin_window_kind
-    {0xEC, 0x91, 1, ExprExit::Dialog, run_dialog_value},  // dialog_control_value
-    {0xED, 0x91, 1, ExprExit::Loop, run_builtin},  // push_reference_by_name
+    {0xEC, counted<1, 2>(), 1, ExprExit::Dialog, run_dialog_value},  // dialog_control_value
+    {0xED, counted<1, 2>(), 1, ExprExit::Loop, run_builtin},  // push_reference_by_name
     {0xEE, 1, 0, ExprExit::Loop, run_identity},  // builtin_identity
     {0xEF, 0, 0, ExprExit::Loop, run_builtin},  // builtin_current_index_name
     {0xF0, 1, 0, ExprExit::Loop, run_identity},  // builtin_identity
@@ -278,18 +301,64 @@
 };
 
 static_assert(std::size(kExprRows) == 256, "one row per opcode byte");
-consteval bool rows_in_order() {
+
+// The index of the first row that rule refuses, kNoRow when it takes them
+// all. The checks compare the index itself, so a compiler that prints both
+// sides of a failed static_assert tells which row is wrong.
+constexpr int kNoRow = -1;
+template <typename Rule>
+consteval int first_row_breaking(Rule rule) {
   for (size_t i = 0; i < std::size(kExprRows); ++i)
-    if (kExprRows[i].op != i) return false;
-  return true;
+    if (!rule(kExprRows[i])) return int(i);
+  return kNoRow;
 }
-static_assert(rows_in_order(), "rows in opcode order");
-consteval bool counted_rows_carry_their_count() {
-  for (const ExprRow& r : kExprRows)
-    if ((r.attrs & kAttrVariable) && r.operand_bytes != 1) return false;
-  return true;
+
+// The two lists atop this file, kept apart from the rows on purpose: a
+// length or an exit changed in one place only stops the build.
+constexpr int listed_operand_bytes(uint8_t op) {
+  switch (op) {
+    case 0x20: case 0x21: case 0x3B: case 0x84:
+      return 2;
+    case 0x3C: case 0xF2:
+      return 3;
+    case 0x3E: case 0x3F: case 0xE3:
+    case 0xAC: case 0xD9: case 0xEC: case 0xED:
+      return 1;
+    default:
+      return 0;  // value forms too: measured by their encoding
+  }
 }
-static_assert(counted_rows_carry_their_count(), "a variable count is one operand byte");
+constexpr ExprExit listed_exit(uint8_t op) {
+  if (op == 0x00 || (op >= 0x24 && op <= 0x3A) || op >= 0xF3) return ExprExit::Stop;
+  switch (op) {
+    case 0x3C: return ExprExit::Call;
+    case 0x3D: return ExprExit::Leave;
+    case 0x7A: return ExprExit::Mode8;
+    case 0xEC: return ExprExit::Dialog;
+    default: return ExprExit::Loop;
+  }
+}
+
+static_assert(first_row_breaking([](const ExprRow& r) { return &r == &kExprRows[r.op]; }) == kNoRow,
+              "rows in opcode order");
+static_assert(first_row_breaking([](const ExprRow& r) {
+                return !(r.attrs & kAttrVariable) || r.operand_bytes == 1;
+              }) == kNoRow,
+              "a variable count is one operand byte");
+static_assert(first_row_breaking([](const ExprRow& r) {
+                return (r.attrs & kAttrVariable) || r.attrs <= kLargestLeast;
+              }) == kNoRow,
+              "a fixed count uses bits 0-2 only");
+static_assert(first_row_breaking([](const ExprRow& r) {
+                return (r.op >= kFirstBuiltin && r.op <= kLastBuiltin) || r.attrs == 0;
+              }) == kNoRow,
+              "only built-ins have attributes");
+static_assert(first_row_breaking([](const ExprRow& r) {
+                return r.operand_bytes == listed_operand_bytes(r.op);
+              }) == kNoRow,
+              "operand bytes as listed atop this file");
+static_assert(first_row_breaking([](const ExprRow& r) { return r.exit == listed_exit(r.op); }) == kNoRow,
+              "exits as listed atop this file");
 
 }  // namespace
 
